Clicking or dragging on the on-screen keyboard silences notes that are still held elsewhere. Letting go of the mouse, or sliding to another key, also ends other keys held on the PC keyboard or the MIDI input, although they stay drawn as pressed. In the other direction, a PC or MIDI note that arrives during a mouse note can leave the mouse's key drawn pressed for good, or strike it again on the next small movement. The mouse, PC and MIDI notes should live side by side, with marks that match what is held or still sounding.

The keyboard takes notes from three places, the mouse, the PC keys and the MIDI input, but the mouse code behaves as if it were alone. `EndMouseNote` calls `AllLiveKeysOff(false)`, and the glissando branch in `Hover` does the same before it plays the next key. That call releases every note in the engine, not just the one the mouse started.

Suppose a PC key holds note 50 and the user clicks key 60. On release, the present `EndMouseNote` ends both 60 and 50, then clears only the mark of `LiveNote`. `pcNote_` still holds 50 and so does `PCKeys`, so the picture shows a pressed key that no longer sounds. Under the new lines 50 is recognised as held, 60 gets a `KeyOff`, and 50 sounds until its own key comes up.

The second problem is `LiveNote` itself. The mouse code uses it as "the note the mouse is playing", while `NoteFromOutside`, `PCKeyDown`, `PCKeyUp` and `SetOctave` all overwrite it. Suppose the mouse holds 60 and the MIDI input sends 64. `LiveNote` becomes 64, so moving the pointer by one pixel within key 60 makes `hit.Key != LiveNote` true, and 60 is struck again. If the button comes up without a movement, the mark of 64 is cleared in `shownDown_` and the mark of 60 stays behind.

The clean remedy would be a separate member for the mouse's note, but that means changing the class declaration for something `LiveNote` can already express. I prefer to state one rule: while `KeyPressed` is true, `LiveNote` belongs to the mouse. The other writers then test `KeyPressed` before they touch it. With no button down they write `LiveNote` exactly as they do today, so code that reads it after a PC or MIDI note gets the same value.

For the release I need to know which keys are still held. `PCKeys` is not the right source, because `PCKeyUp` returns early with "Keep notes playing" and leaves the note in that set after its key has come up. The notes in `pcNote_` are the exact answer, and `PCKeyNote` already exposes them publicly, so a helper beside the other local functions can gather them. For the MIDI side, `outsideDown_` is the set of held keys, and I pass it in.

When nothing is held elsewhere, the release still goes through `AllLiveKeysOff(false)`. This keeps the ordinary click and the ordinary glissando as they are, including the way a later mouse release ends notes that were kept sounding earlier. Only when some PC or MIDI key is held do I go key by key and call `KeyOff` for the ones that nobody holds. The engine documents `KeyOff` as a note-off on channel 0 when that key is down, so calling it for an idle key should be harmless.

One case needs care: the mouse and the MIDI input on the same key. If I spared that key because `outsideDown_` contains it, and the MIDI note runs on another channel, its later note-off would not reach the mouse's note on channel 0, and that note would hang. So the mouse's own note is always released unless a PC key holds it too. PC keys play on channel 0 through the same `PlayNote`, so the PC key's later `KeyOff` ends both. The cost is that a MIDI note on channel 0 with the same key still ends together with the mouse's note, as it does now.

The same overlap exists in the other direction. If a PC key and the mouse both play 50 and the PC key comes up first, the present `PCKeyUp` finds no other PC key with that note and sends `KeyOff(50)`, which cuts the note under the pressed button. I split the decision in two. The PC mark goes when no other PC key has the note, and the engine is told only when the mouse does not hold it either. The existing case of A at `LiveOctave` 12 and K at 0, both giving 48, still ends with the last of the two keys.

`DrawRegion` clears `shownDown_` completely, and `PCKeyDown`, `PCKeyUp` and `SetOctave` all go through it. Releasing a PC key during a mouse note therefore wipes the mouse's mark even once `LiveNote` is protected. So `DrawRegion` puts that mark back when a button is down. This also helps when the window redraws the range during a drag, which the splits page probably does when it selects a split from the keyboard. Without a button down, the picture is cleaned as before.

Marks should also go when the mouse ends notes that were only being kept. Today both mouse paths clear a single bit, so earlier kept clicks stay drawn after `AllLiveKeysOff` has ended them. I clear the whole of `shownDown_` there, and the glissando then marks its new key. `PCKeys` is cut down to the PC keys really held, since any kept PC note that no key holds is released at that moment. Held PC and MIDI keys are still drawn from their own sets.

The order inside the glissando matters. The key being left has to be remembered before `LiveNote` takes the new one, because the release needs it to decide about a key shared with the MIDI input. The release still comes before `PlayNote`, so it cannot cut the note that is about to start. `ShowKeyDown` runs after `LiveNote` has changed, so the mark lands on the new key.

In `PCKeyDown` there are two assignments, first the tag and then the final note, with a `DrawRegion` call between them. Both need the guard, because an unguarded tag would make `DrawRegion` mark the wrong key as the mouse's. In `PCKeyUp` the closing loop still drops marks of notes the engine no longer plays, and it only refrains from moving `LiveNote` while a button is down. `SetOctave` likewise leaves `LiveNote` alone during a mouse note, since setting it to 0 would cause a fresh strike on the next movement.

Timing leaves a small window. `NoteFromOutside` is meant to be connected with a queued connection, so a MIDI note may already sound a moment before `outsideDown_` knows about it. A mouse release in that moment can still end it, on channel 0 even if another key is held. Closing that would need the engine's own view of who started each note, which goes beyond what this keyboard should know. A hold pedal may also treat `KeyOff` and `AllLiveKeysOff(false)` differently, which I still have to check in the engine.

A test should hold a PC key, click another key and check after the release that the PC note is still playing and the clicked one is not. The same check belongs to a drag across two keys. A second test should press 60 with the mouse, call `NoteFromOutside(64, true)`, and expect `LiveNote` to stay 60. After the mouse release only 64 should be drawn. A third should release a PC key that shares the mouse's note and find the note still down until the button comes up. A plain click with nothing else held should give the same result as before.

@@ -4,8 +4,9 @@
  * LiveNote and kVelocity, a press plays them, and EndMouseNote ends them. PC keys run through
  * PCKeyDown and PCKeyUp, with pcNote_ holding the note each key started, so a release finds it
  * again after an octave change. Key marks live in three separate sets, for shown, PC and outside
- * keys, joined only for drawing. Geometry, zone lookup and stored settings come from the keyboard
- * rules.
+ * keys, joined for drawing. While a mouse button is down LiveNote is the mouse's note, and PC and
+ * outside keys that are still held outlast it. Geometry, zone lookup and stored settings come from
+ * the keyboard rules.
  */
 #include "KeyboardForm.h"
 
@@ -45,6 +46,32 @@
 constexpr int kMenuNoteMs = 400;
 
 bool PlayButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::MiddleButton; }
+
+// The notes of the PC keys that are down now. PCKeys cannot answer this: it also has the notes that
+// "Keep notes playing" lets sound on after their key came up.
+std::bitset<128> HeldPCNotes(const TKeyboardForm& kb) {
+  std::bitset<128> held;
+  for (int i = 0; i < kNumPCKeys; ++i)
+    if (const int n = kb.PCKeyNote(i); n >= 0) held.set(static_cast<size_t>(n));
+  return held;
+}
+
+// Ends the note the mouse leaves, together with notes kept sounding earlier, but spares the keys
+// still held on the PC keyboard or, in `outside`, on the MIDI input.
+void ReleaseForMouse(TKeyboardForm& kb, TRender* e, int mouseNote, const std::bitset<128>& outside) {
+  const std::bitset<128> pcHeld = HeldPCNotes(kb);
+  // Kept PC notes end here, so their marks go as well.
+  kb.PCKeys = pcHeld;
+  const std::bitset<128> held = pcHeld | outside;
+  if (held.none()) return e->AllLiveKeysOff(false);
+  for (int k = 0; k < 128; ++k) {
+    const size_t key = static_cast<size_t>(k);
+    // The mouse's own note is spared only for a PC key, whose release ends both. A MIDI key may be
+    // on another channel, and its release would then leave the mouse's note hanging.
+    const bool ownNote = k == mouseNote && !pcHeld.test(key);
+    if (ownNote || !held.test(key)) e->KeyOff(k);
+  }
+}
 
 }  // namespace
 
@@ -178,8 +205,9 @@
   aKeyHi = KeyHi;
   aRootkey = Rootkey;
   // Only the marks set by ShowKeyDown go. Held PC keys and MIDI keys have sets of their own and
-  // stay drawn.
+  // stay drawn, and the key under a pressed mouse button is marked again.
   shownDown_.reset();
+  if (KeyPressed) ShowKeyDown();
   update();
 }
 
@@ -199,7 +227,8 @@
 // also moves the bar that shows the reach of the PC keys.
 void TKeyboardForm::SetOctave(int liveOctave) {
   LiveOctave = static_cast<int16_t>(liveOctave);
-  LiveNote = 0;
+  // During a mouse note LiveNote must stay, or the next movement would strike the key again.
+  if (!KeyPressed) LiveNote = 0;
   SyncMenu();
   DrawRegion(aKeylo, aKeyHi, aRootkey);
 }
@@ -220,10 +249,10 @@
 std::vector<TOctaveLabel> TKeyboardForm::Labels() const { return OctaveLabels(middleCIsC3_, width()); }
 
 // Keys outside 0..127 are dropped before they can index the set. A release leaves LiveNote as it
-// is.
+// is, and so does a press while the mouse plays a note.
 void TKeyboardForm::NoteFromOutside(int key, bool on) {
   if (key < 0 || key > 127) return;
-  if (on) LiveNote = static_cast<uint8_t>(key);
+  if (on && !KeyPressed) LiveNote = static_cast<uint8_t>(key);
   outsideDown_.set(static_cast<size_t>(key), on);
   update();
 }
@@ -250,13 +279,14 @@
   if (!KeyPressed) {
     LiveNote = static_cast<uint8_t>(hit.Key);
   } else if (TRender* e = Engine(); e && hit.Key != LiveNote) {
-    // Glissando: the note follows the pointer.
-    if (LiveNote < 128) shownDown_.reset(LiveNote);
-    // The old key's mark had to be cleared before LiveNote is overwritten. AllLiveKeysOff comes
-    // before PlayNote so that it cannot cut off the new note.
+    // Glissando: the note follows the pointer. Notes kept from earlier clicks end with the key that
+    // is left, so all the marks of ShowKeyDown go.
+    const int leftNote = LiveNote;
     LiveNote = static_cast<uint8_t>(hit.Key);
+    shownDown_.reset();
     ShowKeyDown();
-    e->AllLiveKeysOff(false);
+    // The release comes before PlayNote so that it cannot cut off the new note.
+    ReleaseForMouse(*this, e, leftNote, outsideDown_);
     PlayNote(e, LiveNote, kVelocity);
   }
   const TKeyZones z = host_->ZonesForLookup(*this);
@@ -310,8 +340,10 @@
 // only the button state is cleared.
 void TKeyboardForm::EndMouseNote() {
   if (KeyPressed && !host_->KeepNotesPlaying(*this)) {
-    if (TRender* r = Engine()) r->AllLiveKeysOff(false);
-    if (LiveNote < 128) shownDown_.reset(LiveNote);
+    if (TRender* r = Engine()) ReleaseForMouse(*this, r, LiveNote, outsideDown_);
+    // Notes kept from earlier clicks have ended too. Held PC and MIDI keys stay drawn from their
+    // own sets.
+    shownDown_.reset();
     update();
   }
   KeyPressed = false;
@@ -425,13 +457,14 @@
 void TKeyboardForm::PCKeyDown(int index) {
   const int tag = kFirstPCKeyTag + index;
   if (tag == PCKey || pcNote_[static_cast<size_t>(index)] >= 0) return;  // key repeat
-  LiveNote = static_cast<uint8_t>(tag);
+  // While a mouse button is down LiveNote is the mouse's note, which DrawRegion marks again.
+  if (!KeyPressed) LiveNote = static_cast<uint8_t>(tag);
   PCKey = tag;
   isBlack = isBlackKey(tag);
   DrawRegion(aKeylo, aKeyHi, aRootkey);
   const int note = tag + LiveOctave;
   if (note < 0 || note > 127) return;
-  LiveNote = static_cast<uint8_t>(note);
+  if (!KeyPressed) LiveNote = static_cast<uint8_t>(note);
   PCKeys.set(static_cast<size_t>(note));
   // Each key remembers its own note: an octave change while it is held
   // must not leave the note hanging.
@@ -455,23 +488,24 @@
   TRender* r = Engine();
   // With "Keep notes playing" the note sounds on and stays marked.
   if (r && host_->KeepNotesPlaying(*this)) return;
-  bool sharedNote = false;  // another held key plays the same note
   // Two keys can meet on one note after an octave change: A held at LiveOctave 12 and K pressed at
   // 0 both give 48. The note ends with the last of them.
-  for (int n : pcNote_) sharedNote |= n == note;
+  const bool sharedNote = HeldPCNotes(*this).test(static_cast<size_t>(note));
+  // The mouse may play the same note: the PC mark goes, but the sound lasts until the button is up.
+  const bool mouseNote = KeyPressed && LiveNote == note;
   if (!sharedNote) PCKeys.reset(static_cast<size_t>(note));
   if (!r) return update();
   DrawRegion(aKeylo, aKeyHi, aRootkey);
   // The released key ends its own note, not the latest one.
-  if (!sharedNote) r->KeyOff(note);
+  if (!sharedNote && !mouseNote) r->KeyOff(note);
   // Drops the marks of notes the engine no longer plays, including kept ones that have since
-  // ended. LiveNote ends up as the highest note still playing.
+  // ended. LiveNote ends up as the highest PC note still playing, unless the mouse has it.
   for (int k = 0; k < 128; ++k) {
     if (!PCKeys.test(static_cast<size_t>(k))) continue;
-    if (r->IsNotePlaying(k))
+    if (!r->IsNotePlaying(k))
+      PCKeys.reset(static_cast<size_t>(k));
+    else if (!KeyPressed)
       LiveNote = static_cast<uint8_t>(k);
-    else
-      PCKeys.reset(static_cast<size_t>(k));
   }
   update();
 }
